The tests barely cover what happens when more than one standard radio is ticked. The radio order is checked for four of its eight states, and the table of unusual selections has a single row with two radios ticked. That table also ignores whether a standard was applied and which one. The setter is tested through one chain of calls, so not every switch between IEC, BS EN and JIS is met. Please cover all radio states, selections with several radios ticked, and every switch between the three sets, so that a wrong precedence or a leftover set bit is caught.

The selection takes three separate radio flags, so nothing in its signature stops a caller from passing two or three of them as true. The rule is that the first ticked radio in the order IEC, BSEN, Other decides. That rule is simple to state and easy to break, because a chain of conditions in the wrong order, or a missing else, still gives correct results whenever exactly one radio is ticked.

The present tests lean heavily on that easy situation. The comment on `choose_in_set` says that at most one flag is true there, so precedence plays no part in any test that goes through it. That is a sensible property for the helper, but it means the rule has to be checked somewhere else. In the `EdgeCases` table I find one row that does so, "IEC wins over BSEN", and it never ticks Other next to another radio.

`FirstTickedRadioInTheOrderIecBsenOther` calls `standard_set_of_radios` directly, with all three ticked, with BSEN and Other, with Other alone and with none. The four states it leaves out are IEC alone, IEC with BSEN, IEC with Other, and BSEN alone. A function that wrongly returned `STANDARD_JIS` for IEC with Other, for example, would pass all four present checks.

There is a second gap in the `EdgeCases` loop. It compares `kind_changed`, the kind, the flags and the next step, but it looks at neither `standard_applied` nor `standard_set`. These two fields matter most in exactly the unusual rows, because a ticked radio is meant to count even when the category leads to no kind. `apply_test_kind_choice` takes the whole choice and writes it to the globals, so a wrong set in the choice would probably reach `g_standard_set`.

I start with one table, `kRadioCases`, that holds all eight states of the three radios and the set each one stands for. Eight rows are few enough to write out by hand, and a written table is better than a computed expectation here. If I derived the expected set with a nested condition, I would be repeating the logic under test, and the same mistake could sit in both places.

The `StandardSet` radio test then becomes a loop over that table. The four states it asserts today are all among the eight rows with the same expected values, so no check is lost. For the input true, false, true there is no expectation at present. With the table the expected result is `STANDARD_IEC`, and a trace prints the three flags as truefalsetrue, so a failing row is easy to identify.

For the selection itself I want more than a few extra rows, because precedence could go wrong for one category and not for another. The new test `RadiosAfterTheFirstTickedOneChangeNothing` walks every shown button of the set that wins. It compares the choice made with the given radios to the choice `choose_in_set` makes for that set with one radio ticked. All six fields of `KindChoice` are compared. I change the comment on `choose_in_set` accordingly, because it now also supplies the reference for a precedence test.

Comparing two calls has a known weakness: if both are wrong in the same way, the test passes. I accept that here because the question is only whether the later radios have any influence. The absolute values belong in `EdgeCases`, so I add rows there with exact flag words as well. IEC with Other on category 7, button 3 must give kind 15, flags 0xA0000000 and next step 3, the same as the dips row does with IEC alone. BSEN with Other on category 5, button 1 must give kind 38 and flags 0x30000012.

The walk cannot reach categories that do not exist, so one more row covers that situation with all three radios ticked and category -1. The expected flags are 0x80000000, which is the IEC bit alone. If the selection added a bit for each ticked radio, the JIS bit would come along and the word would be 0xC0000000. No present row would notice that, since the one with two radios ticked uses BSEN, which has no bit of its own.

The row with no radio ticked in `kRadioCases` has the set -1, for which `setup_categories` returns an empty list. The walk therefore does nothing for it, and I say so in the comment so that nobody takes it for coverage. `EdgeCases` has one such row today, for category 2. I add one without a category and one for category 5, button 1, which names a kind as soon as the IEC or BSEN radio is ticked. Both must leave the flags at 0 and the kind unchanged.

In the `EdgeCases` loop, `standard_applied` is expected to be true exactly when one of the three flags of the row is true. The set is compared only when a standard was applied, because without one the field merely holds a default that nobody should rely on. I take the expected set from `standard_set_of_radios` instead of adding a column to `SelectionCase`. That function is pinned for all eight states by its own test, so the reference is sound and the existing rows stay as they are.

The setter has the same kind of gap. The header comment says that each call starts from the bits the previous one left, so the test is a single chain, and a chain of a few calls probably meets only some of the six ordered changes between three sets. A setter that forgot to clear the IEC bit on one particular path could get through. I leave the chain as it is, because it also covers the number 7, and put a second test beside it that visits each pair of sets.

That second test sets both globals before each call, so the result of one pair does not depend on another. The starting word holds the seven `StepFlags` bits that are not set bits, 0x30000076 together, plus the bit of the set being left. Going from IEC to BS EN starts at 0xB0000076 and must end at 0x30000076, while going from IEC to JIS must end at 0x70000076. Choosing the same set again is included too, and it must leave the word unchanged. Harmonics and flicker together are not a realistic wizard state, but the setter has no reason to look at them, and with all these bits present an accidental clear shows up.

I deliberately do not test an unknown set number arriving while the IEC or JIS bit is present. The declaration promises to keep the two bits in step with the set, but it does not say clearly what that means for a value outside the three. An expectation there would be my guess rather than a documented rule. The header comment needs an update as well, since it speaks of one setter test and of walks without mentioning several radios.

@@ -1,10 +1,11 @@
 /*
  * Checks how a standard, a category and a button turn into a test kind, step flags and a next
  * step, and whether the predicates that sort kinds into families agree with each other. The
- * selection tests walk the buttons listed by setup_categories and then a table of exact flag words
- * for unusual inputs. The setter test works on the globals g_step_flags and g_standard_set, each
- * call starting from the bits the previous one left. The family test needs no state and runs the
- * predicates over a range of codes wider than the used ones.
+ * selection tests walk the buttons listed by setup_categories, with one radio ticked and with
+ * several, and check a table of exact flag words for unusual inputs. The setter tests work on the
+ * globals g_step_flags and g_standard_set: in one, each call starts from the bits the previous one
+ * left; in the other, every change between two sets starts from a word of its own. The family test
+ * needs no state and runs the predicates over a range of codes wider than the used ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
                                   18, 19, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 80, 81, 82, 83,
                                   84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
 
+// One state of the three standard radios and the set it stands for, -1 when none is ticked.
+struct RadioCase {
+    bool iec, bsen, other;
+    int standard_set;
+};
+
+// All eight states. They are written out, so that the expected set does not repeat the logic
+// under test.
+const RadioCase kRadioCases[] = {
+    {false, false, false, -1},
+    {false, false, true, STANDARD_JIS},
+    {false, true, false, STANDARD_BSEN},
+    {false, true, true, STANDARD_BSEN},
+    {true, false, false, STANDARD_IEC},
+    {true, false, true, STANDARD_IEC},
+    {true, true, false, STANDARD_IEC},
+    {true, true, true, STANDARD_IEC},
+};
+
 // Turns a set constant into the three radio flags. At most one of them is true, so the precedence
-// between radios plays no part in tests that go through here.
+// between radios plays no part in a choice made here. That also makes it the reference for choices
+// with several radios ticked.
 KindChoice choose_in_set(int standard_set, int category, int button)
 {
     return choose_test_kind(standard_set == STANDARD_IEC, standard_set == STANDARD_BSEN,
@@ -91,7 +112,12 @@
     // BSEN means 0.
     const SelectionCase cases[] = {
         {"no radio ticked", false, false, false, 2, 0, false, 0, 0x0u, -1},
+        {"no radio ticked, no category chosen", false, false, false, -1, 0, false, 0, 0x0u, -1},
+        {"no radio ticked, three-phase button", false, false, false, 5, 1, false, 0, 0x0u, -1},
         {"IEC wins over BSEN", true, true, false, 5, 0, true, 88, 0x90000012u, -1},
+        {"IEC wins over Other", true, false, true, 7, 3, true, 15, 0xA0000000u, 3},
+        {"BSEN wins over Other", false, true, true, 5, 1, true, 38, 0x30000012u, -1},
+        {"all radios ticked, no category chosen", true, true, true, -1, 0, false, 0, 0x80000000u, -1},
         {"BS EN 61000-3-12 after Nov. 2011", false, true, false, 5, 0, true, 37, 0x10000012u, -1},
         {"BS EN 61000-3-12 after Nov. 2011, 3 phase", false, true, false, 5, 1, true, 38, 0x30000012u, -1},
         {"IEC 61000-3-12 3 phase", true, false, false, 5, 1, true, 89, 0xB0000012u, -1},
@@ -105,6 +131,11 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const KindChoice choice = choose_test_kind(c.iec, c.bsen, c.other, c.category, c.button);
+        // A ticked radio counts even when the category or the button leads to no kind.
+        EXPECT_EQ(choice.standard_applied, c.iec || c.bsen || c.other);
+        if (choice.standard_applied) {
+            EXPECT_EQ(choice.standard_set, standard_set_of_radios(c.iec, c.bsen, c.other));
+        }
         EXPECT_EQ(choice.kind_changed, c.kind_changed);
         if (c.kind_changed) {
             EXPECT_EQ(choice.kind, c.kind);
@@ -114,12 +145,36 @@
     }
 }
 
+// The first ticked radio decides alone, so every shown button must give the same choice as with
+// just that radio ticked. The state without a ticked radio has no categories to walk; EdgeCases
+// covers it.
+TEST(TestKindSelection, RadiosAfterTheFirstTickedOneChangeNothing)
+{
+    for (const RadioCase& r : kRadioCases) {
+        const auto categories = setup_categories(r.standard_set);
+        for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
+            for (int b = 0; b < categories[c].button_count; ++b) {
+                SCOPED_TRACE(testing::Message() << "radios " << r.iec << r.bsen << r.other << " category " << c
+                                                << " button " << b);
+                const KindChoice choice = choose_test_kind(r.iec, r.bsen, r.other, c, b);
+                const KindChoice alone = choose_in_set(r.standard_set, c, b);
+                EXPECT_EQ(choice.standard_applied, alone.standard_applied);
+                EXPECT_EQ(choice.standard_set, alone.standard_set);
+                EXPECT_EQ(choice.kind_changed, alone.kind_changed);
+                EXPECT_EQ(choice.kind, alone.kind);
+                EXPECT_EQ(choice.step_flags, alone.step_flags);
+                EXPECT_EQ(choice.next_step, alone.next_step);
+            }
+        }
+    }
+}
+
 TEST(StandardSet, FirstTickedRadioInTheOrderIecBsenOther)
 {
-    EXPECT_EQ(standard_set_of_radios(true, true, true), STANDARD_IEC);
-    EXPECT_EQ(standard_set_of_radios(false, true, true), STANDARD_BSEN);
-    EXPECT_EQ(standard_set_of_radios(false, false, true), STANDARD_JIS);
-    EXPECT_EQ(standard_set_of_radios(false, false, false), -1);
+    for (const RadioCase& r : kRadioCases) {
+        SCOPED_TRACE(testing::Message() << "radios " << r.iec << r.bsen << r.other);
+        EXPECT_EQ(standard_set_of_radios(r.iec, r.bsen, r.other), r.standard_set);
+    }
 }
 
 TEST(StandardSet, SetterSwapsOnlyTheSetBits)
@@ -138,6 +193,33 @@
     set_standard_set(7);
     EXPECT_EQ(static_cast<unsigned>(g_step_flags), 0x20000010u);
     EXPECT_EQ(g_standard_set, 7);
+}
+
+TEST(StandardSet, EveryChangeBetweenSetsKeepsTheOtherBits)
+{
+    struct SetBit {
+        int standard_set;
+        int bit;
+    };
+    const SetBit sets[] = {
+        {STANDARD_IEC, STEP_STANDARD_IEC},
+        {STANDARD_BSEN, 0},
+        {STANDARD_JIS, STEP_STANDARD_JIS},
+    };
+    // Every StepFlags bit except the two set bits, 0x30000076 together. The wizard would not hold
+    // all of them at once, but a bit cleared by mistake shows up this way.
+    const int other_bits = STEP_SETTINGS_PAGE1 | STEP_SETTINGS_PAGE2 | STEP_HARMONICS | STEP_FLICKER |
+                           STEP_FLICKER_SIMULATION | STEP_ABOVE_16A | STEP_THREE_PHASE;
+    for (const SetBit& from : sets) {
+        for (const SetBit& to : sets) {
+            SCOPED_TRACE(testing::Message() << "from set " << from.standard_set << " to set " << to.standard_set);
+            g_standard_set = from.standard_set;
+            g_step_flags = other_bits | from.bit;
+            set_standard_set(to.standard_set);
+            EXPECT_EQ(g_standard_set, to.standard_set);
+            EXPECT_EQ(static_cast<unsigned>(g_step_flags), static_cast<unsigned>(other_bits | to.bit));
+        }
+    }
 }
 
 // The family lists are related by rules; a mistyped code breaks one of them.
